The demo assumes a 20 x 4 module throughout. Positions, bar lengths, bar heights and row padding are all written for that size. On a 16 x 2 module it addresses rows and columns that do not exist, and on a 40 x 4 module it leaves half of the width empty. Please let the user pass `--size COLSxROWS`, from 16x2 to 40x4, and have the scenes fit that module. Large digits may be left out below four rows, and their "ok" mark below 19 columns. Without the option, the module must receive the same bytes as today. A bad size should be refused with status 2.

The scenes are written for one module only, and the comment above them says so: they are for a 20 x 4 module. That size is stored nowhere as a value. It is spread over the scenes as literal rows 3 and 4, a padding width of 20, a bar length built from 50 and 49, a column loop up to 20 and a height built from 16 and 15.5. The program has no way to learn that the module on the line has another shape.

On a 16 x 2 module this shows in most scenes. `Title` moves to row 4, `UserGlyphs` draws its glyphs on row 3, `Reply` prints the answer on row 3, and `HorizontalBars` starts its second set of bars at column 20. None of those places exist there. What the module does with such a position is its own affair, but the viewer does not see the intended show. On 40 columns the positions are valid, yet the bars use only the left half of the display.

I could ask the module for its size, but nothing in the code I am touching offers a command for that. A target opened with `--file` cannot answer anyway. The person who starts the demo knows what is plugged in, so an option on the command line is the honest source. I call it `--size COLSxROWS`, and its values go into `Cols` and `Rows`, which start at 20 and 4, beside the existing `Fast` and `Answers`.

The other choice would be a separate set of scenes for each common size. That would repeat every command sequence, and the copies would drift apart. Some scenes need only their numbers derived from `Cols` and `Rows`, and others need a shorter wording or another row for a caption. So I keep one set of scenes and give them a few small helpers.

The limits follow from the content. "row 1 scrolls up" and "backlight off/on" each have 16 characters, so 16 columns is the narrowest width that holds them without rewording. The eighth glyph also stands in column 16. At the upper end, 40 columns make 200 dots, which still fits the single byte that carries a bar length. Two rows are needed because most scenes keep a heading above the thing they show.

For the bars I need dots per character. The glyph table has eight bytes per shape, with no value above 0x1F, so a cell is five dots wide and eight high. That agrees with the present numbers, since 20 columns give 100 dots and four rows give 32. Horizontal length becomes `half + (half - 1) * sin`, where `half` is half the width in dots. Vertical height becomes `half + (half - 0.5) * sin`, where `half` is half the height in dots. On 20 x 4 these are exactly 50 with 49 and 16 with 15.5.

Take the vertical bar in column 1 at `t` equal to 0. The sine of 0.4 is about 0.389, so the present code computes about 22.04 and sends height 22. On a 20 x 4 module the new code also sends 22. On a two-row module, which is 16 dots high, the present code would still send 22, while the new code computes about 10.9 and sends 10. The highest value there is 15 instead of 31.

The second half of `HorizontalBars` now counts 26 steps rather than lengths, because a fixed step of 4 does not end on the full width for every module. At 20 columns, `dots * step / 25` is 0, 4, 8 and so on up to 100, the same series as now. At the last step on 16 x 2 the length is 80, so the two rows get 40 and 80 from column 16. Today four rows would get 25, 50, 75 and 100 from column 20.

Captions are the awkward part on short modules. In `StatusCommands` and `Cursors`, the captions for rows 3 and 4 can share the bottom row, because each one is finished when the next begins. `Caption` therefore blanks the bottom row when the wanted row lies below it, then returns to the wanted column and writes. Going back after blanking matters in `Cursors`, where the visible cursor should stand right after the text and not at the edge. When the row exists, it sends only the position and the text, as now.

`UserGlyphs` cannot use that rule, since the caption about the heart would wipe out the heart. With fewer than four rows, it takes the heading's place on row 1 instead. `Title` has a similar conflict on two rows, because "a little demo..." replaces the line about the emulator. I add a pause before that happens, so both can be read.

The wrap text has 47 characters. Below the heading it needs `Cols * (Rows - 1)` cells, which a 20 x 4 module has with 60. If that is too few, the heading is cleared and the text takes the whole display. If even that is too small, which within the limits happens only on two rows of at most 23 columns, a 29-character sentence replaces it. That is longer than any such row, so it still wraps, and it fits the 32 cells of a 16 x 2 module.

`LargeDigits` puts its separator on rows 2 and 3, so the digits are probably four rows high. I see no sensible way to squeeze them, and the scene returns at once on fewer rows, which the usage text states. On four rows the digit columns 1, 4, 11 and 14 suggest a width of three, so the last digit should end at column 16. The "ok" at columns 18 and 19 is dropped on narrower modules. On modules wider than 20 columns, this layout and the title move towards the middle.

A missing or malformed size, or one outside the limits, gets its own message and status 2, like any other bad command line. `ParseSize` uses `strtol` and insists on an `x` after the first number and the end of the string after the second. So "20x" yields 0 rows and is refused, as is "20x4y". Whether the emulator can be started with other sizes still has to be checked, but real modules can use the option regardless.

A test should first pin down compatibility. With `--fast --file`, the bytes written without the option and with `--size 20x4` must both equal what the demo writes today. Next, for 16x2, 20x2 and 40x4, every position command in the output should stay inside the given size, and so should every bar's column, row and length. Finally, `--size` with no value, "16", "15x2" and "40x5" should each exit with 2.

@@ -27,6 +27,34 @@
 bool Fast = false;
 bool Answers = true;  // a line that can reply: a terminal or a socket, not a file given with --file
 
+// The module's size in characters. --size sets it before the first scene runs.
+int Cols = 20;
+int Rows = 4;
+
+// The sizes that the scenes can lay themselves out on.
+constexpr int kMinCols = 16;
+constexpr int kMaxCols = 40;  // 200 dots, so a bar length still fits into the byte that carries it
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 4;
+
+// The dots of one character cell, the same as in a user glyph.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 8;
+
+// Reads "COLSxROWS" into Cols and Rows. False, with both left as they were, when the text has
+// another form or the size is outside the limits above.
+bool ParseSize(const char* text) {
+  char* end = nullptr;
+  const long cols = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long rows = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (cols < kMinCols || cols > kMaxCols || rows < kMinRows || rows > kMaxRows) return false;
+  Cols = static_cast<int>(cols);
+  Rows = static_cast<int>(rows);
+  return true;
+}
+
 // Longest wait for the line to take more bytes; a host that stops reading ends the show.
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 2000;
@@ -65,19 +93,50 @@
   }
 }
 
-// ---- the scenes, for a 20 x 4 module ----
+// ---- fitting the scenes to the module ----
+
+// The number of characters that so many full rows hold.
+size_t Cells(int rows) { return static_cast<size_t>(Cols * rows); }
+
+// The row itself, or the bottom row on a module that has fewer.
+int RowOrLast(int row) { return row < Rows ? row : Rows; }
+
+// How far a layout made for 20 columns moves right to stand in the middle of a wider module.
+int Margin() { return Cols > 20 ? (Cols - 20) / 2 : 0; }
+
+// The text if it fits between col and the right edge, otherwise the shorter wording.
+const char* Fit(int col, const char* text, const char* shorter) {
+  return col - 1 + static_cast<int>(std::strlen(text)) <= Cols ? text : shorter;
+}
+
+void BlankRow(int row) {
+  Goto(1, row);
+  Text(std::string(Cells(1), ' '));
+}
+
+// Writes a text at its row. On a module without that row it replaces what the bottom row shows.
+// The text is written last, so the cursor stands right behind it in either case.
+void Caption(int col, int row, const std::string& text) {
+  if (row > Rows) BlankRow(Rows);
+  Goto(col, RowOrLast(row));
+  Text(text);
+}
+
+// ---- the scenes, laid out for 20 x 4 and fitted to Cols x Rows ----
 
 void Title() {
   // These are the commands that WrapAndScroll and Cursors finish with, so a module left in the
   // middle of an earlier show starts this one without their modes.
   Send(Cmd('T') + Cmd('K') + Cmd('D') + Cmd('R'));
-  Clear();
-  Goto(6, 1);
+  const int left = Margin();
+  Clear();
+  Goto(left + 6, 1);
   Text("Glimr");
-  Goto(1, 2);
-  Text("serial LCD emulator");
-  Goto(3, 4);
-  Text("a little demo...");
+  Goto(left + 1, 2);
+  Text(Fit(left + 1, "serial LCD emulator", "LCD emulator"));
+  // On two rows the last text replaces the one above, which needs its own time to be read.
+  if (Rows < 4) Pause(2500);
+  Caption(left + 3, 4, Fit(left + 3, "a little demo...", "a little demo"));
   Pause(2500);
 }
 
@@ -86,19 +145,27 @@
   Text("Line wrap on:");
   Pause(1200);
   Send(Cmd('C'));
-  Goto(1, 2);
-  Typewriter("this text is longer than one line and wraps on.", 40);
+  std::string wrapped = "this text is longer than one line and wraps on.";
+  if (wrapped.size() <= Cells(Rows - 1)) {
+    Goto(1, 2);
+  } else {
+    // Too long for the rows below the heading, so it gets the whole display. Where that is too
+    // small as well, there are two rows of at most 23 columns, and 29 characters still wrap.
+    if (wrapped.size() > Cells(Rows)) wrapped = "this text wraps onto row two.";
+    Clear();
+  }
+  Typewriter(wrapped, 40);
   Pause(1500);
   Clear();
   Send(Cmd('Q'));
   Text("Autoscroll on:");
-  Goto(1, 4);
+  Goto(1, Rows);
   for (int i = 1; i <= 6; ++i) {
     // Exactly one row each: the next one starts on a fresh bottom row.
     std::string line = "row " + std::to_string(i) + " scrolls up";
-    // "row 1 scrolls up" has 16 characters and gets 4 blanks. The text must not exceed 20, or the
-    // unsigned subtraction would wrap to a huge count.
-    Typewriter(line + std::string(20 - line.size(), ' '), 25);
+    // "row 1 scrolls up" has 16 characters and gets 4 blanks on 20 columns. The text must not
+    // exceed kMinCols, or the unsigned subtraction would wrap to a huge count.
+    Typewriter(line + std::string(Cells(1) - line.size(), ' '), 25);
     Pause(400);
   }
   Typewriter("and the top row goes away...", 30);
@@ -118,23 +185,27 @@
       {0x04, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x04, 0x00},  // sun
   };
   Clear();
-  Text("Eight user glyphs:");
+  Text(Fit(1, "Eight user glyphs:", "8 user glyphs:"));
   for (int slot = 0; slot < 8; ++slot) {
     // The definition is 11 bytes: 0xFE, the letter, the slot and eight rows. It goes out in one
     // Send, before the character that shows it.
     std::string define = Cmd('N', {slot});
     for (uint8_t row : kShapes[slot]) define += static_cast<char>(row);
     Send(define);
-    Goto(2 + 2 * slot, 3);
+    // The last glyph stands in column 16, which the narrowest module still has.
+    Goto(2 + 2 * slot, RowOrLast(3));
     // The slot number is itself the character code. Slot 0 is a zero byte, which the counted
     // string constructor keeps.
     Send(std::string(1, static_cast<char>(slot)));
     Pause(350);
   }
   Pause(1200);
-  // Redefining a glyph changes every cell that shows it.
-  Goto(1, 4);
-  Text("blink the heart...");
+  // Redefining a glyph changes every cell that shows it. The glyphs must stay in view, so without
+  // a row below them the caption takes the place of the heading.
+  const int captionRow = Rows < 4 ? 1 : 4;
+  if (captionRow == 1) BlankRow(1);
+  Goto(1, captionRow);
+  Text(Fit(1, "blink the heart...", "blink the heart"));
   for (int i = 0; i < 6; ++i) {
     std::string define = Cmd('N', {0});
     // Even passes load shape 7 and odd passes shape 0, so the last pass, 5, leaves slot 0 with its
@@ -149,21 +220,26 @@
 void HorizontalBars() {
   Clear();
   Send(Cmd('h'));
+  const int dots = Cols * kCellWidth;
+  const int half = dots / 2;
   for (int t = 0; t <= 40; ++t) {
-    for (int row = 1; row <= 4; ++row) {
+    for (int row = 1; row <= Rows; ++row) {
       const double phase = t / 6.0 + row;
-      // Runs from 1 to 99, so it is never negative when Cmd cuts it to a byte. Adding row to the
-      // phase shifts each bar by one radian from the one above.
-      const int length = static_cast<int>(50 + 49 * std::sin(phase));
+      // Runs from 1 to 99 on 20 columns and from 1 to 199 on 40, so it is never negative or too
+      // large when Cmd cuts it to a byte. Adding row to the phase shifts each bar by one radian
+      // from the one above.
+      const int length = static_cast<int>(half + (half - 1) * std::sin(phase));
       Send(Cmd('|', {1, row, 0, length}));
     }
     Pause(90);
   }
-  // From the right edge towards the left.
-  for (int length = 0; length <= 100; length += 4) {
-    // Multiplying before dividing keeps the small steps: at length 4 the rows get 1, 2, 3 and 4,
-    // and at length 100 they get 25, 50, 75 and 100.
-    for (int row = 1; row <= 4; ++row) Send(Cmd('|', {20, row, 1, length * row / 4}));
+  // From the right edge towards the left. Counting steps instead of dots makes the last one end
+  // exactly on the full width of any module.
+  for (int step = 0; step <= 25; ++step) {
+    const int length = dots * step / 25;
+    // Multiplying before dividing keeps the small steps: on 20 x 4 the rows get 1, 2, 3 and 4 at
+    // length 4, and 25, 50, 75 and 100 at length 100.
+    for (int row = 1; row <= Rows; ++row) Send(Cmd('|', {Cols, row, 1, length * row / Rows}));
     Pause(50);
   }
   Pause(800);
@@ -172,10 +248,12 @@
 void VerticalBars(bool wide) {
   Clear();
   Send(Cmd(wide ? 'v' : 's'));
+  const int half = Rows * kCellHeight / 2;
   for (int t = 0; t < 50; ++t) {
-    for (int col = 1; col <= 20; ++col) {
-      // The sum lies between 0.5 and 31.5, so the cast gives whole heights from 0 to 31.
-      const int height = static_cast<int>(16 + 15.5 * std::sin(t / 4.0 + col / 2.5));
+    for (int col = 1; col <= Cols; ++col) {
+      // On four rows the sum lies between 0.5 and 31.5, so the cast gives whole heights from 0 to
+      // 31. On two rows they run from 0 to 15.
+      const int height = static_cast<int>(half + (half - 0.5) * std::sin(t / 4.0 + col / 2.5));
       Send(Cmd('=', {col, height}));
     }
     Pause(80);
@@ -184,6 +262,9 @@
 }
 
 void LargeDigits() {
+  // The clock is laid out on four rows; a module with fewer does without this scene.
+  if (Rows < 4) return;
+  const int left = Margin();
   Clear();
   Send(Cmd('n'));
   // Counts from 12:50 to 13:05, so that the carry at 60 changes the minutes too: 60 gives m = 13
@@ -191,15 +272,19 @@
   for (int seconds = 50; seconds <= 65; ++seconds) {
     const int m = 12 + seconds / 60;
     const int s = seconds % 60;
-    Send(Cmd('#', {1, m / 10}) + Cmd('#', {4, m % 10}) + Cmd('#', {11, s / 10}) + Cmd('#', {14, s % 10}));
-    Goto(8, 2);
+    Send(Cmd('#', {left + 1, m / 10}) + Cmd('#', {left + 4, m % 10}) +
+         Cmd('#', {left + 11, s / 10}) + Cmd('#', {left + 14, s % 10}));
+    Goto(left + 8, 2);
     Text(std::string(1, static_cast<char>(0xA5)));
-    Goto(8, 3);
+    Goto(left + 8, 3);
     Text(std::string(1, static_cast<char>(0xA5)));
-    Goto(18, 4);
-    // Nothing clears the display between passes, so the odd seconds must write two blanks to
-    // remove the "ok" of the even ones.
-    Text(seconds % 2 ? "  " : "ok");
+    // The mark beside the digits needs columns 18 and 19, so a narrower module goes without it.
+    if (Cols >= 19) {
+      Goto(left + 18, 4);
+      // Nothing clears the display between passes, so the odd seconds must write two blanks to
+      // remove the "ok" of the even ones.
+      Text(seconds % 2 ? "  " : "ok");
+    }
     Pause(450);
   }
   Pause(600);
@@ -217,16 +302,14 @@
     Send(Cmd('B', {0}));
     Pause(500);
   }
-  Goto(1, 3);
-  Text("contrast sweep");
+  Caption(1, 3, "contrast sweep");
   // 255 is 17 times 15, so the sweep ends exactly on the largest value a byte can hold.
   for (int c = 0; c <= 255; c += 15) {
     Send(Cmd('P', {c}));
     Pause(120);
   }
   Send(Cmd('P', {128}));
-  Goto(1, 4);
-  Text("output on/off");
+  Caption(1, 4, "output on/off");
   for (int i = 0; i < 3; ++i) {
     Send(Cmd('W'));
     Pause(500);
@@ -240,7 +323,7 @@
 // reported but does not end the show.
 void Reply() {
   Clear();
-  Text("Asking the module...");
+  Text(Fit(1, "Asking the module...", "Asking module..."));
   uint8_t answer = 0;
   bool got = false;
   if (Answers) {
@@ -253,7 +336,7 @@
     // no time is spent waiting.
     Send(Cmd('7'));
   }
-  Goto(1, 3);
+  Goto(1, RowOrLast(3));
   if (got) {
     char line[32];
     std::snprintf(line, sizeof line, "it replied %u", answer);
@@ -278,11 +361,9 @@
   Pause(1500);
   // K comes first so that the underline is gone before the block appears.
   Send(Cmd('K') + Cmd('S'));
-  Goto(1, 3);
-  Text("blinking block");
+  Caption(1, 3, "blinking block");
   Pause(2500);
-  Goto(1, 4);
-  Text("both, moving");
+  Caption(1, 4, "both, moving");
   // S is still in force from the step above, so adding J shows both cursors.
   Send(Cmd('J'));
   Pause(800);
@@ -303,14 +384,16 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: glimr-demo [--loop] [--fast] [--file] PATH|HOST:PORT\n"
-               "Plays a short show on a 20 x 4 serial LCD module: text, wrap and scroll, user glyphs,\n"
+               "usage: glimr-demo [--loop] [--fast] [--file] [--size COLSxROWS] PATH|HOST:PORT\n"
+               "Plays a short show on a serial LCD module: text, wrap and scroll, user glyphs,\n"
                "bar graphs and large digits, the status commands and the module's reply.\n"
                "  PATH    a serial device or pseudo-terminal (opened raw, 19200 baud 8N1),\n"
                "          or HOST:PORT ([ADDR]:PORT for IPv6) of a TCP listener\n"
                "  --file  also write into a regular file, FIFO or other non-terminal (no reply is read)\n"
                "  --loop  play the show again and again until the line goes away\n"
                "  --fast  no pauses (for scripted checks)\n"
+               "  --size  the module's columns and rows, from 16x2 to 40x4 (20x4 if not given);\n"
+               "          with fewer than four rows the large digits are left out\n"
                "  --version  print the program's version\n");
 }
 
@@ -330,6 +413,13 @@
       Fast = true;
     } else if (a == "--file") {
       allowFile = true;
+    } else if (a == "--size") {
+      if (i + 1 >= argc || !ParseSize(argv[i + 1])) {
+        std::fprintf(stderr, "glimr-demo: --size needs COLSxROWS, from %dx%d to %dx%d\n", kMinCols,
+                     kMinRows, kMaxCols, kMaxRows);
+        return 2;
+      }
+      ++i;  // the size itself is not a target
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
